The fake gateway takes its behaviour from environment variables that stay the same across restarts. If FAKE_GATEWAY_EXIT_AFTER_MS makes one supervised run end early, the next run does the same, so a test cannot show a gateway that fails a few times and then recovers. Let a test set FAKE_GATEWAY_FAIL_RUNS to limit the early end and the configured exit code to the first so many supervised runs, counted in the file named by FAKE_GATEWAY_RUNS_FILE. Later runs should last until standard input closes and exit with 0. A malformed count or a missing file name should stop the run with a clear error. Without FAKE_GATEWAY_FAIL_RUNS, behaviour stays as it is.

A supervised run decides how it ends from two variables. `ExitLater` reads FAKE_GATEWAY_EXIT_AFTER_MS and takes its code from `ExitCode()`, and the last statement of `Supervised` exits with `ExitCode()` once standard input has closed. Neither place knows whether this is the first run or the fifth. A parent that restarts the program normally hands over the same environment, so each run repeats the one before it.

That leaves two scenarios for a test of restarts: a gateway that always ends early, or one that never does. The case in between, where a few runs fail and a later one stays up, is the one that shows whether a supervisor really recovers. It cannot be expressed with the present variables unless the test changes the environment between restarts, which a test that only sets up the supervisor probably cannot do.

The program therefore needs some memory that outlives a process. A file fits best, because tests already steer this program with paths in variables such as the one for the grandchild's process id. I want two variables: FAKE_GATEWAY_FAIL_RUNS holds the number of runs that should fail, and FAKE_GATEWAY_RUNS_FILE names the file where runs are counted. I prefer a separate file to reusing the one for FAKE_GATEWAY_ECHO_FILE, because that one gets a line per start, and a start may be a help or status command rather than a supervised run.

The decision goes into one function, `RunFails`, which returns a `Result<bool>`. When FAKE_GATEWAY_FAIL_RUNS is unset or empty it returns true before touching any file, so `Supervised` calls `ExitLater` and finally exits with `ExitCode()`, as it does today. When the variable is set, the function appends one line with the process id to the count file, closes it, reads it back and counts the newlines. The run fails if that count is at most the limit. Appending before reading means that a run always counts itself, so the first run sees 1 and not 0.

Take FAKE_GATEWAY_EXIT_AFTER_MS=50, FAKE_GATEWAY_EXIT_CODE=3 and FAKE_GATEWAY_FAIL_RUNS=2, with a count file that does not exist yet. Under the present lines the third variable means nothing, and the first, second and third runs all end with code 3 after about 50 milliseconds. Under the new lines the first run counts 1 and the second counts 2, so both still end that way. The third run counts 3, which is more than 2, so it skips `ExitLater`, waits in `DrainStdin` and exits with 0 when its input closes. A limit of 0 is valid too and makes even the first run healthy.

The healthy run has to ignore both variables, not just the delay. If it skipped `ExitLater` but still ended with `ExitCode()`, an orderly stop in the example would return 3 and look like another failure. For that reason the final statement chooses between `ExitCode()` and 0. FAKE_GATEWAY_IGNORE_EOF is a separate behaviour, so its check stays as it is and applies to failing and healthy runs alike.

A mistake in the setup should be loud. `strtoll` turns "two" into 0, which would quietly make every run healthy and send the author of a test looking in the wrong place. `RunFails` therefore rejects any text left after the number, as well as negative counts, and quotes the value in the error. A limit without a count file is an error as well, because there would be nothing to count in. These errors reach standard error with the "fake-gateway: " prefix and the run exits with 1, just as failures of `StartGrandchild` and `ServeUI` do now.

That makes three places in `Supervised` that would write the same message and exit with 1. I put those two statements in a small `[[noreturn]]` helper, `Die`, which keeps the text and the code the same for the two existing failures. `RunFails` is called before `StartGrandchild`, so a run is counted even if a later step of its start goes wrong, and a bad setting is refused before a grandchild is started.

The count is meant for runs that follow one another. Two overlapping runs could both append before either one reads, and both would then see the higher number. I accept that without a lock, since a supervisor runs one gateway at a time. The file is never cleared either, so each test needs a fresh path. The extra copy started by `StartGrandchild` is also a supervised run, but its environment leaves out every inherited variable that begins with FAKE_GATEWAY_, the new ones included, so it does not take a place in the count.

A test should start three supervised runs in sequence with a limit of 2 and a non-zero exit code. It should check that the first two end by themselves with that code, that the third is still running until its input is closed and then returns 0, and that the file holds three lines. Further cases should cover a limit of "two" and a limit with no file name, both exiting with 1 and a message on standard error. The comment at the top of the program needs both variables, and its description of FAKE_GATEWAY_EXIT_CODE as the code of every command needs the new exception.

@@ -2,8 +2,14 @@
 // (a supervised run that ends when its standard input closes, its own help
 // and status, exit codes handed back) and is steered by environment
 // variables so that tests can make it misbehave:
-//   FAKE_GATEWAY_EXIT_CODE      exit code of every command (default 0)
+//   FAKE_GATEWAY_EXIT_CODE      exit code of every command (default 0), save
+//                               for runs past FAKE_GATEWAY_FAIL_RUNS
 //   FAKE_GATEWAY_EXIT_AFTER_MS  end by itself after this many milliseconds
+//   FAKE_GATEWAY_FAIL_RUNS      only the first this many supervised runs obey
+//                               the two variables above; later ones last until
+//                               standard input closes and exit with 0
+//   FAKE_GATEWAY_RUNS_FILE      file that counts those runs, one line with the
+//                               process id each; needed by the variable above
 //   FAKE_GATEWAY_IGNORE_EOF     "1": keep running after standard input closes
 //   FAKE_GATEWAY_STDERR         text written to standard error at start
 //   FAKE_GATEWAY_UI_ADDR        "host:port" to listen on (port 0: any free
@@ -17,6 +23,7 @@
 //                               that copy's process id to this file
 //   FAKE_GATEWAY_GRANDCHILD_STDERR
 //                               "1": that copy shares our standard error
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +103,30 @@
   return store::WriteFileAtomic(store::UIAddrFile(paths), screen->address() + "\n");
 }
 
+// Whether this supervised run ends the way FAKE_GATEWAY_EXIT_AFTER_MS and
+// FAKE_GATEWAY_EXIT_CODE say. Every run does, unless FAKE_GATEWAY_FAIL_RUNS
+// limits that to the first ones. The run adds its own line to the count
+// before reading it, so the first run counts 1. Meant for runs that follow
+// one another: overlapping ones may see the same count.
+Result<bool> RunFails() {
+  const auto limit = platform::GetEnv("FAKE_GATEWAY_FAIL_RUNS");
+  if (!limit || limit->empty()) return true;
+  char* end = nullptr;
+  const long long most = std::strtoll(limit->c_str(), &end, 10);
+  if (*end != '\0' || most < 0) return Fail(Errorf("FAKE_GATEWAY_FAIL_RUNS: bad count %q", *limit));
+  const auto file = platform::GetEnv("FAKE_GATEWAY_RUNS_FILE");
+  if (!file || file->empty()) {
+    return Fail(Error::New("FAKE_GATEWAY_FAIL_RUNS needs FAKE_GATEWAY_RUNS_FILE"));
+  }
+  auto f = platform::File::Open(*file, platform::OpenMode::kAppend);
+  if (!f) return Fail(f.error());
+  if (auto st = f->WriteAll(std::to_string(ProcessID()) + "\n"); !st) return Fail(st.error());
+  if (auto st = f->Close(); !st) return Fail(st.error());
+  const auto runs = platform::ReadWholeFile(*file);
+  if (!runs) return Fail(runs.error());
+  return std::count(runs->begin(), runs->end(), '\n') <= most;
+}
+
 void ExitLater() {
   const auto ms = platform::GetEnv("FAKE_GATEWAY_EXIT_AFTER_MS");
   if (!ms || ms->empty()) return;
@@ -132,21 +163,23 @@
   return store::WriteFileAtomic(*pidFile, std::to_string(pid) + "\n");
 }
 
+// Ends a supervised run that could not be set up as asked.
+[[noreturn]] void Die(const Error& e) {
+  platform::WriteStderr("fake-gateway: " + e.message() + "\n");
+  Exit(1);
+}
+
 [[noreturn]] void Supervised() {
-  if (auto st = StartGrandchild(); !st) {
-    platform::WriteStderr("fake-gateway: " + st.error().message() + "\n");
-    Exit(1);
-  }
-  if (auto st = ServeUI(); !st) {
-    platform::WriteStderr("fake-gateway: " + st.error().message() + "\n");
-    Exit(1);
-  }
-  ExitLater();
+  const auto fails = RunFails();
+  if (!fails) Die(fails.error());
+  if (auto st = StartGrandchild(); !st) Die(st.error());
+  if (auto st = ServeUI(); !st) Die(st.error());
+  if (*fails) ExitLater();
   DrainStdin();
   if (EnvIs("FAKE_GATEWAY_IGNORE_EOF", "1")) {
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  Exit(ExitCode());
+  Exit(*fails ? ExitCode() : 0);
 }
 
 bool Has(const Args& args, std::string_view word) {
